Closing a year register while the year box holds an unfinished year, such as "201", saves that text as the register's year. At the next opening the register is restricted to year 201 and shows an empty list, although the user never asked for that year. On closing with unfinished or mistyped text, the register should save the last full year applied, or every year if that was applied later. An empty box must still be saved as every year. A stored number that is not a four-digit year should open the register on this year, so that settings already spoiled recover.

StoreYear writes ComboBoxYear->currentText().trimmed() to the settings with no check at all. The box is editable, so at the moment the window closes its text can be anything the user has half typed. RestoreYear later puts the stored text back into the box and calls ApplyYearFilter, which hands the number to SetYearFilter. Whatever was in the box on closing therefore becomes the register's condition at the next opening.

Search mode makes the mismatch plain. The comment in YearEdited says that shorter text such as "201" changes nothing, not even the filter, and the early return on !fullYear does exactly that. The register goes on working with the year applied before, while the box shows something else. StoreYear trusts the box, although at that moment the box is not what the register uses.

Take a Search register on 2015 where the user deletes the last digit and closes the window. Today the setting becomes "201". At the next opening the box shows "201", ApplyYearFilter finds a positive number, and SetYearFilter receives 201. Since FirstRecordYear is 2007, there are most likely no rows for that year. With the change, StoreYear sees that 201 is not a full year and writes "2015", the year last applied, so the register reopens where the user left it.

Text that is not a number goes wrong in a different direction. With "20x" in the box of the same register, the setting becomes "20x" today, and the next opening clears it and lists every year. An extra digit, as in "20155", gives year 20155. In both cases the user had 2015 applied and should get 2015 back, so the rule in StoreYear has to be about a full year rather than only about text that is too short.

I define a full year as a number from 1000 to 9999 and test the number, not the length of the text. A length test would accept "0201", which ApplyYearFilter turns into "201". I do not use FirstRecordYear as the lower bound, because a complete year such as 2001 is something the user may type deliberately, and an empty list is then the correct answer. The check is meant to catch unfinished typing, not to limit the choice of years.

StoreYear then needs to know the last year applied. The natural moment to record it is the end of ApplyYearFilter, after SetYearFilter has accepted the year, so a year whose filter fails is never recorded. Recording in RestoreYear or SetYear alone would miss years the user types. ApplyYearFilter is the common point: RestoreYear ends with it, SetYear calls it, and so does a typed full year.

ApplyYearFilter must not record every number it receives, though. A register in Filter mode applies every change of the box at once, so "2", "20" and "201" all pass through it while the user is typing. Recording those would bring the same fault back for that mode. Only a full year, or 0 for every year, is recorded. SetYearFilter still receives exactly the same numbers as today, so the way a register filters during typing does not change. One consequence is that a Filter register whose box was emptied completely has applied every year, and closing it with "20" typed afterwards stores every year.

For the storage itself I use a dynamic property on ComboBoxYear. A member variable would be the more usual place, but it means altering the class declaration for a value that only two functions in this source file share. The property lives exactly as long as the box it describes, and an invalid QVariant distinguishes "nothing applied yet" from 0. In that case StoreYear leaves the setting as it is, because it has nothing better to write than the text it has just rejected.

An empty box keeps its present meaning. StoreYear writes the empty text as before, and the next opening lists every year. In Search mode an emptied box may not have been applied when the window closes, but an empty box is a complete statement, unlike "201", and SetYear(0) also leaves the box empty. A full year in the box is likewise written as its trimmed text, the same as today.

Correcting StoreYear does not help a user whose settings already hold "201". RestoreYear would still apply it, and the register would open empty until a proper year is entered. I therefore have RestoreYear replace a stored number that is not a full year with this year, which is already the default when nothing is stored. Stored text that is not a number at all keeps its present treatment: it is cleared and means every year. That is the documented rule for the box, and it does not leave the register empty.

The expression that turns a year into the box's text, empty for 0, stands in both SetYear and ApplyYearFilter, and StoreYear now needs it as well. I move it into a small local function so that all three agree on how every year is written. The comment at the head of the source says that FormClose writes the year back, which becomes incomplete, so it has to describe the new rule. The comment on Search mode in YearEdited should also point out that the box and the applied year can differ.

Tests should pin down closing and reopening. With 2015 applied, closing a Search register on "201", "20x" or "20155" should leave "2015" in the settings, and a Filter register closed on "201" should do the same. An empty box should still store empty text. Opening with "201" stored should show this year, opening with "abc" stored should still show an empty box, and a stored "2015" should come back unchanged.

@@ -4,8 +4,10 @@
  * Guarded, so a failing handler shows the error box instead of throwing. Every year change passes
  * through ApplyYearFilter, which normalises the text and hands the number to the subclass's
  * SetYearFilter. In Filter mode the current search is then reopened; otherwise the find action
- * runs. RestoreYear, called from the register's FormCreate, reads the year from the settings,
- * FormClose writes it back, and the facility search's two lists come from the directory lists.
+ * runs. RestoreYear, called from the register's FormCreate, reads the year from the settings and
+ * takes this year instead of a stored number that is not a full year. FormClose writes the year
+ * back; when the box holds unfinished text, the year last applied is written in its place. The
+ * facility search's two lists come from the directory lists.
  */
 #include "framework/ui/TFormDirYear.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 const QString YearSetting = QStringLiteral("Year");
+
+// The dynamic property of the year box that holds the last full year applied (0: every year). It is
+// not set until a year has been applied.
+constexpr const char* AppliedYearProperty = "AppliedYear";
+
+// A full year has four digits. Other numbers are years still being typed ("201") or mistyped
+// ("20155").
+constexpr int LowestFullYear = 1000;
+constexpr int HighestFullYear = 9999;
+
+bool IsFullYear(int year)
+{
+    return year >= LowestFullYear && year <= HighestFullYear;
+}
+
+// The year as the box and the settings hold it: empty for every year.
+QString YearText(int year)
+{
+    return year > 0 ? QString::number(year) : QString();
+}
 
 } // namespace
 
@@ -95,13 +117,30 @@
 {
     fillYears();
     // With nothing stored, the default is this year's number as text.
-    SetComboText(ComboBoxYear, RegReadString(YearSection(), YearSetting, QString::number(Today().year())));
+    const QString thisYear = YearText(Today().year());
+    SetComboText(ComboBoxYear, RegReadString(YearSection(), YearSetting, thisYear));
+    // A stored number that is not a full year, such as "201", is the rest of unfinished typing and
+    // would open the register empty, so this year takes its place. Stored text that is no number is
+    // left to ApplyYearFilter, which clears it.
+    const int storedYear = Year();
+    if (storedYear > 0 && !IsFullYear(storedYear))
+        SetComboText(ComboBoxYear, thisYear);
     ApplyYearFilter();
 }
 
 void TFormDirYear::StoreYear()
 {
-    RegWriteString(YearSection(), YearSetting, ComboBoxYear->currentText().trimmed());
+    const QString text = ComboBoxYear->currentText().trimmed();
+    // An empty box means every year and is stored like a full year, just as it stands.
+    if (text.isEmpty() || IsFullYear(Year())) {
+        RegWriteString(YearSection(), YearSetting, text);
+        return;
+    }
+    // The box holds unfinished or mistyped text: the year last applied is stored instead. When none
+    // has been applied, the stored year stays as it is.
+    const QVariant applied = ComboBoxYear->property(AppliedYearProperty);
+    if (applied.isValid())
+        RegWriteString(YearSection(), YearSetting, YearText(applied.toInt()));
 }
 
 void TFormDirYear::fillYears()
@@ -124,7 +163,7 @@
 
 void TFormDirYear::SetYear(int year)
 {
-    SetComboText(ComboBoxYear, year > 0 ? QString::number(year) : QString());
+    SetComboText(ComboBoxYear, YearText(year));
     ApplyYearFilter();
 }
 
@@ -132,12 +171,16 @@
 {
     // Text that is not a year is cleared: the list then holds every year.
     const int year = Year();
-    const QString shown = year > 0 ? QString::number(year) : QString();
+    const QString shown = YearText(year);
     // The box is rewritten only when its text differs from the normalised form. For example, "
     // 2015" becomes "2015" and "20x" becomes empty.
     if (ComboBoxYear->currentText() != shown)
         SetComboText(ComboBoxYear, shown);
     SetYearFilter(year);
+    // StoreYear falls back on this year. In Filter mode the unfinished years of each keystroke come
+    // through here too, so only a full year or every year is remembered.
+    if (year == 0 || IsFullYear(year))
+        ComboBoxYear->setProperty(AppliedYearProperty, year);
 }
 
 void TFormDirYear::YearEdited(const QString& text)
@@ -153,7 +196,8 @@
             RunFind();
         return;
     }
-    // In Search mode shorter text such as "201" changes nothing, not even the filter.
+    // In Search mode shorter text such as "201" changes nothing, not even the filter. The box then
+    // differs from the year applied, and StoreYear takes care not to store such text.
     if (!fullYear)
         return;
     ApplyYearFilter();
